The importer tests look at ties and at hammer-on and pull-off links only from the later note, so an import that never told the earlier note about its partner would still pass. Three situations have no test: a tie held over the bar line through several notes, a tie whose previous beat has no note on that string, and a legato slide with no partner to land on. Please have the tests confirm tie, legato and slide links at both notes and cover these situations, because a half-made link is easy to miss.

A link between two notes in this model is a pair of weak pointers, one on each note. A tie uses `tieNext` on the earlier note and `tiePrevious` on the later one, a hammer-on or pull-off uses `legatoNext` and `legatoPrevious`, and a slide uses `slideTarget` and `slideOrigin`. The `Note` class promises that its linking functions set both directions. A test of the importer should therefore read both pointers, because each is a separate write that can go wrong alone.

The present checks are uneven here. The legato slide test compares `first->slideTarget` and then the `slideOrigin` of the note in the next measure, so it covers both ends. The tie test compares only `second->tiePrevious`, and the two hopo tests compare only `legatoPrevious` on the later note. `tieNext` and `legatoNext` do not occur in any of those checks.

Take the tie test, where the second note ends up with fret 9. Suppose the import set `tiePrevious` on the second note but left `tieNext` on the first one empty. Today `second->tiePrevious.lock()` yields the first note, the comparison holds and the test passes. With the check at both ends, `tieNext` of the first note locks to a null pointer, which differs from the second note, so the test fails as it should.

I could add one more `EXPECT_EQ` to each test, but that repeats the same pair of comparisons with different member names, and it makes one half easy to leave out. A small `NoteLink` record holding two pointers to members describes a kind of link once, and `expectLinked` takes the record with the earlier and the later note. The names `kTie`, `kLegato` and `kSlide` then say at the call what is being checked. The slide test loses nothing by switching, since its two comparisons are exactly what the helper does.

The opposite statement needs the same care. The hammer-on test says that a mark on the last note of a measure does not reach over the bar line, yet it asks only whether `next->legatoPrevious` is expired. A stray `legatoNext` on the note with fret 7 would go unnoticed. `expectNotLinked` asks both pointers to be expired, and the comment there has to speak of both ends instead of a single weak pointer.

A tie with only two notes in one measure is also the easiest tie there is. I want a chain: fret 9 on string 3 as a whole note, then two tied half notes with fret 0 in the next measure. The first tied note must look back across the bar line, and the second must take its fret from a note that was itself written as 0. The frets come out as 9 and 9, and that works only if each tie is resolved before the next one reads it.

For the chain I also check `getTieOriginNote` on the last note and `getTieLastNote` on the first. These walk the links in opposite directions, so together they show that the chain is whole and not merely correct pair by pair. The middle note takes part in both pairs, which shows that its two pointers do not get in each other's way. The backward search over the bar line is already relied on by the test for a hopo destination in a later measure, so I expect the tie to use the same search, although that is an inference about the importer.

The next case is a tie with nothing to continue. A note on string 3 is followed by a note on string 2 that is marked as tied. The lookup is by string, so there is no partner, and neither pointer may be set. `getTieOriginNote` is documented to return the note itself when it is not tied, which gives a second, independent way to state the result. I leave the fret of that note unchecked, because I have not confirmed what the importer means to guarantee for it.

A slide without a partner deserves a test for a different reason. Its link is made late, when the document is finished, so a wrong match could come from that step instead of from the conversion of the note. I use two slides in one measure: one on string 2 whose next beat has only a note on string 1, and one on that last note, after which the song ends. Neither should have a target, and the two notes must not be joined to each other.

For those slides I call `hasSlideTarget` on both notes, because it retries a pending slide before it answers. That makes the check stronger than reading the pointer alone: a retry must not find a partner either. I do not assert the value of `slidePending` here. The model describes an unresolved slide as staying pending, but whether the flag survives the finishing step is a detail that this test does not need to fix.

Comparing shared pointers means comparing identity, which is what I want: two notes with the same string and fret must not pass for each other. The weak pointers can be locked because `doc` stays alive in every test that calls the helpers. One cost is that a failure is reported at a line inside the helper. The test name still leads to the place, and only the chain test calls the same helper twice, so I accept that instead of passing a label through each call.

The fret and direction checks beside the changed lines stay as they are, so a rising pair is still required to be a hammer-on and a falling pair a pull-off. The helpers sit in the test's anonymous namespace, directly after `noteAt`, and need nothing beyond the public fields of `Note`. No new include is necessary either, since `std::shared_ptr` is already used there and the weak pointers are members of the model's own class.

@@ -26,6 +26,28 @@
 std::shared_ptr<marqo::Note> noteAt(marqo::Document& doc, size_t measure, size_t event, size_t index = 0,
                                     size_t track = 0) {
     return doc.tracks[track]->measures[measure]->events.at(event)->notes.at(index);
+}
+
+// The model stores a link between two notes at both ends, so checking one end alone would miss a
+// half-made link. `next` is the pointer in the earlier note, `previous` the one in the later note.
+struct NoteLink {
+    std::weak_ptr<marqo::Note> marqo::Note::*next;
+    std::weak_ptr<marqo::Note> marqo::Note::*previous;
+};
+constexpr NoteLink kTie{&marqo::Note::tieNext, &marqo::Note::tiePrevious};
+constexpr NoteLink kLegato{&marqo::Note::legatoNext, &marqo::Note::legatoPrevious};
+constexpr NoteLink kSlide{&marqo::Note::slideTarget, &marqo::Note::slideOrigin};
+
+void expectLinked(const NoteLink& link, const std::shared_ptr<marqo::Note>& earlier,
+                  const std::shared_ptr<marqo::Note>& later) {
+    EXPECT_EQ(((*earlier).*(link.next)).lock(), later);
+    EXPECT_EQ(((*later).*(link.previous)).lock(), earlier);
+}
+
+void expectNotLinked(const NoteLink& link, const std::shared_ptr<marqo::Note>& earlier,
+                     const std::shared_ptr<marqo::Note>& later) {
+    EXPECT_TRUE(((*earlier).*(link.next)).expired());
+    EXPECT_TRUE(((*later).*(link.previous)).expired());
 }
 
 // The expected targets fit one rule: the first note moves by up to four frets, and the move is cut
@@ -109,8 +131,22 @@
     // ends are weak pointers, so the two notes do not keep each other alive, and lock() yields
     // them because doc still owns them.
     EXPECT_FALSE(first->slidePending);
-    EXPECT_EQ(first->slideTarget.lock(), noteAt(*doc, 1, 0));
-    EXPECT_EQ(noteAt(*doc, 1, 0)->slideOrigin.lock(), first);
+    expectLinked(kSlide, first, noteAt(*doc, 1, 0));
+}
+
+// The first slide is followed by a note on another string only, the second by nothing at all.
+TEST(TabImporterNote, LegatoSlideWithoutAPartnerHasNoTarget) {
+    auto song = makeSong(1);
+    auto from = note(2, 5);
+    from.legatoSlide = true;
+    auto last = note(1, 7);
+    last.legatoSlide = true;
+    voice(*song, 0) = {beat({from}), beat({last})};
+    auto doc = TabImporter().convertSong(song);
+    expectNotLinked(kSlide, noteAt(*doc, 0, 0), noteAt(*doc, 0, 1));
+    // hasSlideTarget tries a pending slide once more; that must not find a partner either.
+    EXPECT_FALSE(noteAt(*doc, 0, 0)->hasSlideTarget());
+    EXPECT_FALSE(noteAt(*doc, 0, 1)->hasSlideTarget());
 }
 
 TEST(TabImporterNote, TieTakesTheFretOfThePreviousNote) {
@@ -124,7 +160,37 @@
     auto doc = TabImporter().convertSong(song);
     auto second = noteAt(*doc, 0, 1);
     EXPECT_EQ(second->fret, 9);
-    EXPECT_EQ(second->tiePrevious.lock(), noteAt(*doc, 0, 0));
+    expectLinked(kTie, noteAt(*doc, 0, 0), second);
+}
+
+TEST(TabImporterNote, TieChainCrossesTheBarLine) {
+    auto song = makeSong(2);
+    auto tied = note(3, 0);
+    tied.tied = true;
+    voice(*song, 0) = {beat({note(3, 9)}, -2)};
+    voice(*song, 1) = {beat({tied}, -1), beat({tied}, -1)};
+    auto doc = TabImporter().convertSong(song);
+    auto first = noteAt(*doc, 0, 0);
+    auto middle = noteAt(*doc, 1, 0);
+    auto last = noteAt(*doc, 1, 1);
+    expectLinked(kTie, first, middle);
+    expectLinked(kTie, middle, last);
+    // The last note takes its fret from a note that was itself written with fret 0.
+    EXPECT_EQ(middle->fret, 9);
+    EXPECT_EQ(last->fret, 9);
+    EXPECT_EQ(last->getTieOriginNote(), first);
+    EXPECT_EQ(first->getTieLastNote(), last);
+}
+
+TEST(TabImporterNote, TieDoesNotReachAnotherString) {
+    auto song = makeSong(1);
+    auto tied = note(2, 0);
+    tied.tied = true;
+    voice(*song, 0) = {beat({note(3, 9)}), beat({tied})};
+    auto doc = TabImporter().convertSong(song);
+    auto second = noteAt(*doc, 0, 1);
+    expectNotLinked(kTie, noteAt(*doc, 0, 0), second);
+    EXPECT_EQ(second->getTieOriginNote(), second);
 }
 
 TEST(TabImporterNote, HammerOnMarksStayInTheirMeasure) {
@@ -141,13 +207,13 @@
     // the second note is a hammer-on and not a pull-off.
     EXPECT_TRUE(second->hammerOn);
     EXPECT_FALSE(second->pullOff);
-    EXPECT_EQ(second->legatoPrevious.lock(), noteAt(*doc, 0, 0));
+    expectLinked(kLegato, noteAt(*doc, 0, 0), second);
     // Fret 9 follows 7 on the same string and would be a hammer-on if the mark on the last note
-    // reached over the bar line. The link was never set, so the weak pointer reports itself
-    // expired.
+    // reached over the bar line. The link was never set, so the weak pointers at both ends report
+    // themselves expired.
     auto next = noteAt(*doc, 1, 0);
     EXPECT_FALSE(next->hammerOn);
-    EXPECT_TRUE(next->legatoPrevious.expired());
+    expectNotLinked(kLegato, second, next);
 }
 
 TEST(TabImporterNote, HopoDestinationLinksAcrossMeasures) {
@@ -165,7 +231,7 @@
     // 9 to 7 falls, so the same kind of link becomes a pull-off.
     EXPECT_TRUE(pulled->pullOff);
     EXPECT_FALSE(pulled->hammerOn);
-    EXPECT_EQ(pulled->legatoPrevious.lock(), noteAt(*doc, 0, 0));
+    expectLinked(kLegato, noteAt(*doc, 0, 0), pulled);
 }
 
 // The song and the document keep some marks at different levels. A palm mute on one note of the
